The fun-mode tests show a parking being counted when the car stands still inside the area with the gear in the middle. They do not show that a parking is withheld while the car is still moving, while the gear is at either end of its range, or while the car touches a border before the level is won. The drift-run test likewise only checks that the detection is switched off. Please cover these situations, including that the parking counts once the fault is put right. A level won too easily pays out money.

The detection test takes one path to a win. It sets `speedOverride` to 0, sends the inside trigger, puts the gear at 0.5 and expects `parkingCompleted` to be true after 1.1 s. That pins the positive case well: the ready texture appears after one frame, and the win comes only after the count. It says little about the conditions themselves, because all of them hold from the first frame.

The border part of that test does not fill the gap. It runs after the level is already won, and its own assertion message says that later counts are ignored by the controller. If the detection wrongly counted a parking with a wheel on the border, the log count would still be 1 and the money would still be 100. Only the texture and the `matchBetter` sign are really checked there.

The same holds for speed and gear. Suppose the detection stopped looking at the gear altogether. The present test sets 0.5, which is in the middle, so it would pass unchanged. Suppose it stopped looking at the speed: the test uses 0, so it would pass again. Either of these two conditions could disappear from the detection without this test noticing.

The detection's declaration says what to expect. It distinguishes `ParkBetter`, `SlowDown` and `Ready`, and it counts one parking when the car has stood ready with the gear selector in its middle band long enough. The band runs from 0.45 to 0.55, and the speed at which the car counts as stopped is 1.0. A public `state()` reports the result of the last frame step, so a test can ask for the reason as well as the outcome.

I want one row per fault, with exactly one thing wrong in each row. The rows are a speed of 5 with the gear in the middle, a speed of 0 with the gear at 0, a speed of 0 with the gear at 1, and a speed of 0 with the gear in the middle but a border touched. If two faults were combined, one of them could hide that the other is no longer checked.

I keep the gear values at the ends of the range instead of just outside the band. The scrollbar can snap to evenly spaced steps, and I do not know from here whether the scene sets it up that way. A value such as 0.44 might then land on 0.5 and count. The values 0 and 1 are outside the band either way, so those rows test the gear condition and not the scrollbar's settings. For the same reason I use 5 for the moving car and stay away from the limit of 1.0, since I would have to check how the comparison treats equality.

The wait has to be long enough to mean something. The existing comment gives 1.0 s from ready to counted, so each row waits 2.0 s before it checks that nothing has happened. Take the row with speed 0 and gear 0. After those 2.0 s the state should be `Ready`, `parkingCompleted` should be false, the log should hold no completion line, the money should be 0 and level 2 should have no saved key. If the gear were ignored, the level would be won within that time and the row would fail.

A test that only checks for an absence can pass for the wrong reason, for instance if the trigger never reached the detection. So each row then puts its fault right: the speed goes to 0, the gear to 0.5, and the border is left where one was touched. After another 1.5 s the level must be won, with one log line, 100 in money and level 2 open. The car never leaves the area in between, which is also how a player would do it: stop, then move the gear.

The expected state differs between rows and belongs in the table. The moving car gives `SlowDown` and the border gives `ParkBetter`. The two gear rows give `Ready`, because the gear decides whether a ready car is counted and not how it stands. Without the state, a row could pass because the detection saw the car as outside the area.

The existing test builds its trigger objects locally, and the new rows need the same ones. Copying them would spread the tag and the border's name over several tests. I move that staging into the `FunModeTest` fixture as three small helpers: one for being inside, one for touching the border, and one that sets speed, area and gear together. Each helper makes its object for the duration of the call. That is probably safe, since the detection keeps its trigger results as plain flags.

The helpers take the detection as an argument and do not fetch it from `car()`. In a drift run `car()` comes from the fun controller, which is disabled there, so it is probably null. The drift test already holds its car as `drifter` and can pass that car's own component. The border helper keeps the name `OutsideParkingArea3`, because that is the one the present test uses.

The existing detection test then reads through the helpers, and its checks stay where they are, with the same waits and expected values. The speed is still fixed at 0, the gear still goes in without notifying listeners, and the border is still entered after the area. The comments that explain the fixed speed and the silent gear setting move to the helper that now does those things, so the explanation stays beside the code.

The drift test has a comment claiming that standing in an area cannot complete a level during a drift run, but what it checks is `enabled()` being false. I add the stand itself: speed 0, inside, gear 0.5, then 1.5 s, the same span that wins the level in the new rows. Afterwards `parkingCompleted` must be false and no completion may be logged. It goes at the end of the test, after the fall has been checked, so the extra frames cannot influence the earlier position check.

A parameterised suite suits this better than a loop over cases in one test. Each row gets a fresh store and engine, so money and log counts start from nothing and need no clean-up between rows. The skip cases are already written this way, with a named struct and a suite deriving from the fixture, so a failing row shows up under its own name. The summary at the top of the file also gains the new subject.

@@ -1,5 +1,5 @@
 // Fun mode in the "waterfront" scene: set-up by the saved keys, the completed screen and its payments, next
-// level, skip, tripling, reset and the area texture.
+// level, skip, tripling, reset, the area texture and what keeps a parking from being counted.
 #include <gtest/gtest.h>
 
 #include "engine/core/AudioSource.h"
@@ -24,6 +24,26 @@
 // looked up again through the fixture, because the old scene's pointers no longer apply.
 class FunModeTest : public WaterfrontSceneTest {
   protected:
+    // The trigger handlers are called by hand with objects made here, so the car need not be
+    // driven into the area.
+    static void SetInsideArea(ParkingSystem_FunMode& detection, bool inside) {
+        GameObject area("InsideParkingArea", nullptr);
+        area.tag = "InsideParkingArea";
+        inside ? detection.OnTriggerEnter(area) : detection.OnTriggerExit(area);
+    }
+    static void SetOnBorder(ParkingSystem_FunMode& detection, bool on) {
+        GameObject border("OutsideParkingArea3", nullptr);
+        on ? detection.OnTriggerEnter(border) : detection.OnTriggerExit(border);
+    }
+    // Puts the car inside the area and fixes the speed the detection sees, so a test does not
+    // depend on the physics bringing the car to rest. The gear is set without telling the
+    // scrollbar's listeners; the detection has to pick up the value itself in the next frame.
+    void StandInArea(ParkingSystem_FunMode& detection, float speed, float gear) {
+        detection.speedOverride = speed;
+        SetInsideArea(detection, true);
+        fun()->gearBox->SetValueWithoutNotify(gear);
+    }
+
     std::string AreaTexture() {
         GameObject* area = fun() ? fun()->currentParkingArea : nullptr;
         auto* r = area ? area->GetComponent<MeshRenderer>() : nullptr;
@@ -134,19 +154,9 @@
     SavedKeys::FunLevelReward(1).Set(100);
     LoadFun(1);
     auto* detection = car()->GetComponent<ParkingSystem_FunMode>();
-    // Fixes the speed the detection sees at zero, so the test does not depend on the physics
-    // bringing the car to rest.
     ASSERT_NE(detection, nullptr);
     // Standing still inside, clear of the borders, gear in the middle: ready now, counted 1.0 s later.
-    detection->speedOverride = 0;
-    GameObject inside("InsideParkingArea", nullptr);
-    inside.tag = "InsideParkingArea";
-    // The trigger handlers are called by hand with objects made here, so the car need not be
-    // driven into the area.
-    detection->OnTriggerEnter(inside);
-    // Sets the gear without telling the scrollbar's listeners; the detection has to pick up the
-    // value itself in the next frame.
-    fun()->gearBox->SetValueWithoutNotify(0.5f);
+    StandInArea(*detection, 0, 0.5f);
     Frames(1);
     EXPECT_EQ(AreaTexture(), "parking_completed");
     EXPECT_TRUE(fun()->parkingCanBeCompletedSign->activeSelf());
@@ -158,16 +168,15 @@
     EXPECT_EQ(LogCount("Parking completed."), 1);
     EXPECT_FALSE(fun()->parkingCanBeCompletedSign->activeSelf());
     // Touching a border: park better, the in-progress texture.
-    GameObject border("OutsideParkingArea3", nullptr);
     // The car is inside and on a border at the same time; the border must win, or the area would
     // show as completed again.
-    detection->OnTriggerEnter(inside);
-    detection->OnTriggerEnter(border);
+    SetInsideArea(*detection, true);
+    SetOnBorder(*detection, true);
     Frames(1);
     EXPECT_EQ(AreaTexture(), "parking_inprogress");
     EXPECT_TRUE(fun()->matchBetter->activeSelf());
-    detection->OnTriggerExit(inside);
-    detection->OnTriggerExit(border);
+    SetInsideArea(*detection, false);
+    SetOnBorder(*detection, false);
     Seconds(0.3f);
     EXPECT_EQ(AreaTexture(), "parking_normal");
     EXPECT_EQ(LogCount("Parking completed."), 1) << "later counts are ignored by the controller";
@@ -175,6 +184,53 @@
     // despite the second entry into the area.
     EXPECT_EQ(SavedKeys::Money.Get(), 100);
 }
+
+// One row of the withheld-parking test: how the car stands in the area, with exactly one thing wrong,
+// and the state the detection gives that stand.
+struct WithheldCase {
+    const char* name;
+    float speed;
+    float gear;
+    bool onBorder;
+    ParkingSystem_FunMode::State state;
+};
+
+class FunWithheldParkingTest : public FunModeTest, public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(FunWithheldParkingTest, OneFaultWithholdsTheParkingUntilItIsPutRight) {
+    const WithheldCase& c = GetParam();
+    SavedKeys::FunLevelReward(1).Set(100);
+    LoadFun(1);
+    auto* detection = car()->GetComponent<ParkingSystem_FunMode>();
+    ASSERT_NE(detection, nullptr);
+    StandInArea(*detection, c.speed, c.gear);
+    if (c.onBorder) SetOnBorder(*detection, true);
+    // Twice the 1.0 s after which a faultless stand is counted.
+    Seconds(2.0f);
+    EXPECT_EQ(detection->state(), c.state);
+    EXPECT_FALSE(fun()->parkingCompleted);
+    EXPECT_EQ(LogCount("Parking completed."), 0);
+    EXPECT_EQ(SavedKeys::Money.Get(), 0);
+    EXPECT_FALSE(SavedKeys::FunModeLevel(2).Has());
+    // The car stays inside and only the fault goes, so the fault alone held the parking back.
+    detection->speedOverride = 0;
+    fun()->gearBox->SetValueWithoutNotify(0.5f);
+    if (c.onBorder) SetOnBorder(*detection, false);
+    Seconds(1.5f);
+    EXPECT_TRUE(fun()->parkingCompleted);
+    EXPECT_EQ(LogCount("Parking completed."), 1);
+    EXPECT_EQ(SavedKeys::Money.Get(), 100);
+    EXPECT_EQ(SavedKeys::FunModeLevel(2).Get(), 1);
+}
+
+// The gear decides whether a ready car is counted, not how it stands, so both gear rows are Ready.
+INSTANTIATE_TEST_SUITE_P(
+    Stand, FunWithheldParkingTest,
+    ::testing::Values(WithheldCase{"moving", 5, 0.5f, false, ParkingSystem_FunMode::State::SlowDown},
+                      WithheldCase{"gear_low", 0, 0, false, ParkingSystem_FunMode::State::Ready},
+                      WithheldCase{"gear_high", 0, 1, false, ParkingSystem_FunMode::State::Ready},
+                      WithheldCase{"on_border", 0, 0.5f, true, ParkingSystem_FunMode::State::ParkBetter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FunModeTest, AreaTextureFollowsTheNameExactly) {
     LoadFun(3);
@@ -397,6 +453,11 @@
     drifter->transform.SetPosition({0, -3, 30});
     Frames(1);
     EXPECT_NEAR(drifter->transform.position().x, run()->spawnPoint->transform.position().x, 0.05f);
+    // The same faultless stand that wins a fun level counts for nothing in a drift run.
+    StandInArea(*drifter->GetComponent<ParkingSystem_FunMode>(), 0, 0.5f);
+    Seconds(1.5f);
+    EXPECT_FALSE(fun()->parkingCompleted);
+    EXPECT_EQ(LogCount("Parking completed."), 0);
 }
 
 // Pausing stops the game clock; every way out of the pause menu sets it going again.
